When `readAudio` loads a file, it first collects the decoded samples of all channels for the full length, and only afterwards keeps the first channel. The intermediate copy is awkward to follow and costs memory for data that is thrown away. Please have the first channel kept while the file is being decoded. Results and error texts must stay as they are for mono and multichannel files.

`readAudio` works in two passes today. The first pass decodes blocks of 4096 frames and appends each one, with all its channels, to `interleaved`. The second pass runs after `sf_close`: it steps through `interleaved` by `info.channels` and pushes the first sample of each frame into `out.samples`. The second pass exists only because the first does not pick the channel, although each decoded block already holds everything needed to do so. The block size 4096 is also written twice in the code, once for the buffer and once for the read call, and the two must agree or the read could overrun the buffer.

I will select the channel right after each `sf_readf_float` call and drop `interleaved`. A small helper, `appendFirstChannel`, takes the block, the number of frames read and the channel count, and appends one sample per frame. Counting frames instead of raw sample indices says directly what the loop means. The constant `kBlockFrames` sizes the buffer and limits the read, so the two cannot drift apart. I considered keeping the two passes and only reserving space from the frame count in `info`, but that would still hold the unwanted channels, and I would have to check how reliable that count is for compressed input.

Take a stereo file of 10000 frames. The reads return 4096, 4096 and 1808 frames. Under the present code `interleaved` grows to 20000 floats before 10000 of them are copied out. Under the new code the block stays at 8192 floats and `out.samples` grows to 4096, then 8192, then 10000 entries. The values are the same: a block starting 0.1, -0.1, 0.2, -0.2 gives 0.1, 0.2 both ways. For a mono file the present code builds a complete second copy of the samples, and the new code does not.

The last block needs care, because the buffer still holds old data behind the frames just read. The helper therefore has to stop at `got` frames and must not run to the end of the buffer. `out.samples.clear()` has to move ahead of the loop, since the loop now appends to `out.samples` directly and a caller may pass an `Audio` that already has content. A file without frames still leaves `out.samples` empty and reaches the "no audio frames" error. One small difference is that if an allocation throws during decoding, `out` may already be partly filled, whereas now `interleaved` takes most of that risk. I accept that, because no result is returned in that case.

A test should read a stereo file whose channels differ and whose length is above 4096 frames but not a multiple of it, then check the sample count and the values around the block boundary. `writeAudio` takes mono samples, so such a file has to be made through libsndfile directly. Reading a second, shorter file into the same `Audio` would pin down the clearing.

@@ -9,6 +9,15 @@
 namespace synth {
 
 namespace {
+// Frames decoded per call when a file is read. It sizes the buffer as well as the request.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Appends the first channel of the first `frames` frames in `block` to `out`: samples 0, 2, 4 and
+// so on of a stereo block. Whatever the block holds after those frames is ignored.
+void appendFirstChannel(const std::vector<float>& block, sf_count_t frames, int channels, std::vector<float>& out) {
+  for (sf_count_t frame = 0; frame < frames; ++frame) out.push_back(block[frame * channels]);
+}
+
 // The size test comes first, because the subtraction would wrap around for a string shorter than
 // the suffix. Case matters: a name ending in ".MP3" is written as WAV.
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -52,18 +61,15 @@
     error = std::string("cannot open: ") + sf_strerror(nullptr);
     return false;
   }
-  std::vector<float> interleaved;
-  // One frame holds a sample per channel, so 4096 stereo frames need 8192 floats.
-  std::vector<float> block(4096 * std::max(1, info.channels));
-  sf_count_t got;
-  while ((got = sf_readf_float(f, block.data(), 4096)) > 0)
-    interleaved.insert(interleaved.end(), block.begin(), block.begin() + got * info.channels);
-  sf_close(f);
   out.sampleRate = info.samplerate;
   out.samples.clear();
-  // Stepping by the channel count keeps the first channel: samples 0, 2, 4 and so on of a stereo
-  // file.
-  for (size_t i = 0; i < interleaved.size(); i += info.channels) out.samples.push_back(interleaved[i]);
+  // One frame holds a sample per channel, so 4096 stereo frames need 8192 floats.
+  std::vector<float> block(kBlockFrames * std::max(1, info.channels));
+  sf_count_t got;
+  // The other channels are dropped block by block, so they are never held for the whole file.
+  while ((got = sf_readf_float(f, block.data(), kBlockFrames)) > 0)
+    appendFirstChannel(block, got, info.channels, out.samples);
+  sf_close(f);
   if (out.samples.empty()) {
     error = "no audio frames";
     return false;
